`render()` takes its cheap path, writing zeros straight out, only when the synth is idle at the start of a block and the block brings no audible change. When a note starts late in the block, or its sound dies away early, the silent samples go through the full per-sample work. While a tone sounds, every sample also checks again for a due change or edge, though few samples have one. Silence should be cheap wherever it falls in a block, and those checks should happen only where something can happen. This runs in the audio callback, so the rendered samples must stay exactly as they are.

The shortcut at the top of `render()` is all or nothing. It needs `idle()` to hold at the first sample and `std::none_of` to find no audible change in the whole block. If either condition fails, the entire block goes through the sample loop. That loop tests whether the oscillator may stop, computes the sample's instant in units, looks for due changes and edges, advances the gain ramp and the delay line, and only then writes the sample.

Take an idle synth at `next_sample_` 0, a block of 512 samples, and one change to divisor 1000 at 400 * 59,659 + 10 units. Today `none_of` returns false, so samples 0 to 400 go through the full loop body only for each of them to find a gain of zero and write 0.0f. The change is applied at sample 401, the first one whose instant lies after it. The shortcut gives nothing for those 401 samples, although they are as silent as an empty block.

The sounding part has a similar waste. `AudioUnits` puts a sample at 59,659 units and a timer cycle at 2,400, so a half-cycle of divisor 1000 is 500 cycles, or 1,200,000 units, which is about 20 samples. Only about one sample in twenty has an edge to draw, yet the stop test, the comparison with the next change and the call to `edges_until` run for all of them. How much time this costs has to be measured, but the work is plainly unnecessary.

I want `render()` to work in stretches. When nothing sounds, a stretch is a run of zeros that ends at the next audible change or at the end of the block. Otherwise it runs up to the next event, and inside it the loop handles only gain, residual and output. For the example, the first round writes 401 zeros in one fill. Sample 401 then applies the change exactly as today, and the remaining 111 samples are drawn from one event to the next.

The smallest alternative is to keep the sample loop and fill only the leading zeros before the first audible change. That misses a note that fades out early in a large block, and it leaves the repeated checks in place. Putting the `idle()` test inside the existing loop would catch both silences, but it would add one more check per sample to the sounding path. Finding the end of the stretch first serves both cases with one structure.

The boundary has to match the present comparison exactly. Today a change is applied at the first sample m for which `at_units < units_of_sample(m)`. That is `sample_at(at_units) + 1`, including for an instant that falls exactly on a sample: a change at 401 * 59,659 units is not yet due at sample 401 and is applied at 402. `add_step` already uses the same expression for the first sample a step touches, so I give it a name, `first_sample_after`, and use it in all these places.

Changes to an inaudible divisor need care in the idle case. The present shortcut ignores them, and a change to silence has nothing to stop when the oscillator is not running. The silent stretch can therefore pass over them and end at the first audible change. If that change lies inside the block's last sample, the zeros fill the rest of the block, and the loop after it still applies the change, because `next_change` points at it.

Skipping samples also means skipping updates of the delay line and the residual ring, which is safe only if both hold zeros. `idle()` already requires that no drawn step reaches the next sample, and each residual slot is cleared as it is read. The oscillator stops only `kRing` samples after the gain reached zero, while the delay line holds `kGainDelay` gains. These are 64 and 32, so the line has been overwritten with zeros by then. A `static_assert` records that dependency, so a later change to either size cannot break it silently.

The oscillator's stop is the subtle part. Today it happens at the first sample at or after `silent_since_sample_ + kRing`, and whether `running_` is true decides how `apply` probably treats a new tone: as a fresh start or as a new count for the running one. If a stretch ran past that sample, a change in the block's last sample could find the oscillator still running where it finds it stopped today. So a stretch also ends at the stop sample, and the stop test moves to the start of each round, before the `idle()` test.

That bound is known only once the fade has finished, so a stretch must also end where a ramp does. `input_gain` finishes a ramp when `++ramp_position_ > ramp_length_`, which takes `ramp_length_ - ramp_position_ + 1` more calls. With position 90 of length 96 at sample 500, the last call comes at sample 506, and the stretch ends at 507. If the target is zero, `silent_since_sample_` becomes 506, and the following round knows that the stop falls at 570, as it does today. A comment in `input_gain` notes that `render()` depends on this count.

Once the oscillator has stopped, residuals of its last edges may still be waiting in the ring. In that state the bound is `residual_clear_sample_`, so those samples are still drawn one by one and their slots cleared. The next round then finds the synth idle and can write zeros. That covers a note that dies away early in a block, and the same block can go from silence to sound and back as often as the changes ask.

Each round has to make progress. After the due changes and edges are processed, the next change and the next edge lie at or after sample m's instant, so their first affected sample is at least m + 1. The ramp, stop and residual bounds are also past m, since the earlier tests have dealt with those that are not. In the idle branch the zero count may be 0, when the change is already due, but then the round goes on to draw the sounding samples. I also clamp the end of the silence to `next_sample_`, so that a change earlier than `render()` allows cannot make the unsigned count wrap.

Ending at every edge keeps the assumption in `add_step` true as well: an edge is drawn when `next_sample_` is the first sample it touches, so the ring index wraps at most once. I state that reason in its comment. The arithmetic for a sample keeps its order and types, with `next_sample_` in place of m, so the output should match bit for bit. The cosine in the ramps is still computed for each fading sample, because changing that could alter the values.

A test should render the same list of changes once in large blocks and once one sample at a time, and require equal floats. It should include an audible change after inaudible ones in an idle block, a change exactly on a sample's instant, one in a block's last sample, and a tone starting just before and just after the stop sample. A note that ends early in a long block, followed by another in the same block, would cover the return to silence.

@@ -13,6 +13,26 @@
 
 bool audible(std::uint16_t divisor) {
   return divisor >= SquareWaveSynth::kMinAudibleDivisor;
+}
+
+// The first sample whose instant lies after `at_units`: the first that a change or an edge
+// at that instant affects.
+constexpr std::uint64_t first_sample_after(AudioUnits at_units) {
+  return sample_at(at_units) + 1;
+}
+
+// The index of the first audible change from `next` on; changes.size() when there is none.
+std::size_t next_audible(std::span<const SquareWaveSynth::Change> changes, std::size_t next) {
+  while (next < changes.size() && !audible(changes[next].divisor)) ++next;
+  return next;
+}
+
+// The first sample that the change at index `next` affects, or `block_end` when there is no
+// such change or it comes later.
+std::uint64_t change_sample(std::span<const SquareWaveSynth::Change> changes, std::size_t next,
+                            std::uint64_t block_end) {
+  if (next == changes.size()) return block_end;
+  return std::min(block_end, first_sample_after(changes[next].at_units));
 }
 
 }  // namespace
@@ -27,19 +47,32 @@
 }
 
 void SquareWaveSynth::render(std::span<float> out, std::span<const Change> changes) noexcept {
-  if (idle() && std::none_of(changes.begin(), changes.end(),
-                             [](const Change& change) { return audible(change.divisor); })) {
-    std::fill(out.begin(), out.end(), 0.0f);
-    next_sample_ += out.size();
-    return;
-  }
+  const std::uint64_t block_end = next_sample_ + out.size();
   std::size_t next_change = 0;
-  for (float& sample : out) {
-    const std::uint64_t m = next_sample_;
-    if (running_ && ramp_ == Ramp::Steady && gain_ == 0.0f && m >= silent_since_sample_ + kRing) {
+  std::size_t done = 0;
+  // One stretch at a time: zeros while nothing sounds, otherwise the samples up to the next
+  // event (a change, an edge, the end of a fade or of the wave itself).
+  while (done < out.size()) {
+    if (running_ && ramp_ == Ramp::Steady && gain_ == 0.0f &&
+        next_sample_ >= silent_since_sample_ + kRing) {
       // Faded out long enough that no sample with any gain still needs its edges.
       running_ = false;
     }
+    if (idle()) {
+      // Changes to silence do nothing here; the next audible one ends the stretch. The
+      // gain's delay line holds only zeros by now, so it can stand still.
+      static_assert(kRing >= kGainDelay, "the delay line must run empty before the wave stops");
+      next_change = next_audible(changes, next_change);
+      const std::uint64_t end =
+          std::max(next_sample_, change_sample(changes, next_change, block_end));
+      const std::span<float> silence =
+          out.subspan(done, static_cast<std::size_t>(end - next_sample_));
+      std::fill(silence.begin(), silence.end(), 0.0f);
+      next_sample_ = end;
+      done += silence.size();
+      if (done == out.size()) break;
+    }
+    const std::uint64_t m = next_sample_;
     // Everything before this sample's instant, in order; an edge that falls exactly on a
     // change belongs to the half-cycle before it.
     const AudioUnits limit = units_of_sample(m);
@@ -50,13 +83,33 @@
     }
     edges_until(limit, false);
 
-    const float gain = gain_delay_[m % kGainDelay];
-    gain_delay_[m % kGainDelay] = input_gain();
-    float& residual = residual_[m & kRingMask];
-    const float wave = level_ + residual;
-    residual = 0.0f;
-    sample = gain == 0.0f ? 0.0f : gain * wave;
-    ++next_sample_;
+    // Nothing happens between the samples from m up to `end`. Every bound lies past m, so
+    // each stretch has at least one sample.
+    std::uint64_t end = change_sample(changes, next_change, block_end);
+    if (running_) {
+      end = std::min(end, first_sample_after(next_edge_units_));
+      if (ramp_ != Ramp::Steady) {
+        // Where a fade ends decides when the oscillator may stop.
+        end = std::min(end, m + (ramp_length_ - ramp_position_ + 1));
+      } else if (gain_ == 0.0f) {
+        end = std::min(end, silent_since_sample_ + kRing);
+      }
+    } else {
+      // Only the residuals of past edges are left to clear.
+      end = std::min(end, residual_clear_sample_);
+    }
+
+    const std::size_t count = static_cast<std::size_t>(end - m);
+    for (float& sample : out.subspan(done, count)) {
+      const float gain = gain_delay_[next_sample_ % kGainDelay];
+      gain_delay_[next_sample_ % kGainDelay] = input_gain();
+      float& residual = residual_[next_sample_ & kRingMask];
+      const float wave = level_ + residual;
+      residual = 0.0f;
+      sample = gain == 0.0f ? 0.0f : gain * wave;
+      ++next_sample_;
+    }
+    done += count;
   }
   // Changes inside the block's last sample affect only the samples after it.
   for (; next_change < changes.size(); ++next_change) {
@@ -108,7 +161,7 @@
   constexpr std::size_t kTaps = BandLimitedStep::kTaps;
   // The step touches samples first .. first + kTaps - 1; `offset` of a sample lies
   // between the step and the first of them.
-  const std::uint64_t first = sample_at(at_units) + 1;
+  const std::uint64_t first = first_sample_after(at_units);
   const AudioUnits offset_units = units_of_sample(first) - at_units;  // (0, 59,659]
   const AudioUnits position = offset_units * BandLimitedStep::kPhases;
   const std::size_t index = static_cast<std::size_t>(position / kUnitsPerSample);
@@ -119,7 +172,7 @@
   const float w0 = height * (1.0f - weight);
   const float w1 = height * weight;
   // The ring holds samples next_sample_ .. next_sample_ + kRing - 1 and `first` is
-  // next_sample_, so the taps wrap at most once.
+  // next_sample_, as render() ends a stretch at every edge, so the taps wrap at most once.
   const std::size_t start = static_cast<std::size_t>(first & kRingMask);
   const std::size_t before_wrap = kRing - start;
   for (std::size_t j = 0; j < before_wrap; ++j) residual_[start + j] += w0 * row0[j] + w1 * row1[j];
@@ -153,6 +206,8 @@
 float SquareWaveSynth::input_gain() noexcept {
   if (ramp_ == Ramp::Steady) return gain_;
   const float gain = gain_ + (ramp_target_ - gain_) * ramp_shape(ramp_position_, ramp_length_);
+  // A ramp takes ramp_length_ + 1 calls, the last of them at its target; render() counts on
+  // this to end a stretch there.
   if (++ramp_position_ > ramp_length_) {
     gain_ = ramp_target_;
     ramp_ = Ramp::Steady;
